The notation table and the move rules in FighterTovanCommands.cpp are tied together only by bare command numbers, so a mistyped code, length or row order still compiles and quietly leaves a move that cannot be performed. The build should stop when a notation's length or button disagrees with its row, when the rows break the stated order, when a story card uses a code outside the story computer's range, or when a button command and the rules do not meet. The motion "623C" deliberately starts no move, and that should be stated. What each input does in play must not change.

The notation rows and the move rules meet only through a number. A row such as {"N18", 3, 10, 3} gives a notation, a length, a window and a code, and a rule such as Special(41, Any, 501, 504) waits for a code. The compiler accepts any number in either place, so it cannot tell whether the two sides agree. If a rule waits for a code that no notation gives, nothing fails to build. The move simply never starts, and somebody has to notice that while playing.

Everything needed to detect this is already known at compile time. The rule groups and kRules are constexpr, and the notation table is a constexpr array of plain rows. The natural place for the check is therefore static_assert, next to the tables it reads. A run-time check at start-up would cost something in play and would report the mistake later. A unit test would work too, but the tables sit in an unnamed namespace, so a test could only reach them by driving a whole fighter. I also prefer not to derive the length from the notation with a helper, because that would touch every row and would catch only one of the mistakes.

The first check covers a row by itself. The length must equal the size of the notation, since it says how many characters count. For codes from CMD_236 up, FighterValues.h says that 0 to 3 is added for the buttons A to D, so the last character must be 'A' plus the code's last digit. Codes below CMD_236 are dashes and high jumps and carry no button, so only their length is tested. For example, if {"N18", 3, 10, 3} were mistyped as {"N18", 4, 10, 3}, it would compile today. With the check, the size 3 differs from the length 4, NotationsSpellTheirCodes returns false and the build stops. The row as it stands has size 3 and length 3, and its code 3 skips the button test.

The second check covers the order, because the first row that matches names the command. A longer notation must not come after a shorter one, and within one motion a later button must not come after an earlier one. I compare codes with a strict greater-than, so two notations that lead to the same code remain allowed. That already happens with "N28", "N38" and "N18", which all give 3, and although those rows carry no button, I do not want to forbid an alternative spelling of a button motion later.

The story card rules need their own treatment. Their codes are not typed by a player: the range CMD_CARD to CMD_CARD_LAST, 200 to 250, is written only by the story computer. No notation should be demanded for them, but each must lie inside that range. If Code(208, Air, 723) were mistyped with 20, it would compile today and wait for a code in the range of a player's 214 motion. With the check, IsStoryCode(20) is false and the build stops, while 208 passes.

The last two checks join the two tables, and they read the finished kRules instead of the separate groups. That way the shared groups, such as kCardDeclaration and kStockMove, are covered as well, since their codes also depend on this class having the right notations. In one direction, every Command rule outside the story range must have a notation with its code. If Special(41, Any, 501, 504) became Special(47, Any, 501, 504), the search would look for 47 and the build would stop unless some row gave that code.

The other direction needs one exception. The notation "623C" gives 32, and no rule waits for it, so a plain demand that every button command start something would fail at once. Removing the row is the wrong answer: it would change what the recogniser reports for that input, and other code that looks at the command probably expects it to stay. Giving it a move would change play, and would probably also change how recorded inputs play back. So I name the code as a constant with a comment. The test compares both ways: if somebody later adds a rule for 32, the exception becomes stale and the build asks for its removal.

I keep the limits of these checks in mind. They show that a command and a rule share a code, not that the rule can fire, because place, spirit and level are tested during play. They also say nothing about whether an action number exists, since actions come from loaded pattern data. The dash and high jump codes are left out of the second direction, because those rules read their own MoveInput values and do not use Command.

No run-time function changes, so the recogniser and the move selection receive the same rows in the same order as before. Existing tests of the command and move behaviour should therefore hold unchanged, and the assertions themselves act as the new tests on every build. The code needs only C++20, which the file already relies on for using enum. The constexpr algorithms come from the standard library, and the headers used directly are included by name.

@@ -1,3 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+#include "battle/fighter/FighterValues.h"
 #include "battle/fighter/MoveRuleRows.h"
 #include "fighters/tovan/FighterTovan.h"
 
@@ -13,6 +21,37 @@
     {"N37", 3, 10, 4},    {"N17", 3, 10, 4},    {"N28", 3, 10, 3},    {"N38", 3, 10, 3},    {"N18", 3, 10, 3},
 };
 
+// From CMD_236 up a code carries its button: 0..3 for A..D in the last digit.
+constexpr bool HasButton(const CommandNotation& row) { return row.code >= CMD_236; }
+
+// The codes only the story computer hands over; no notation gives them.
+constexpr bool IsStoryCode(uint8_t code) { return code >= CMD_CARD && code <= CMD_CARD_LAST; }
+
+// Every row counts its whole notation and ends in the button of its code.
+constexpr bool NotationsSpellTheirCodes(std::span<const CommandNotation> rows) {
+  for (const CommandNotation& row : rows) {
+    const std::string_view notation = row.notation;
+    if (notation.empty() || notation.size() != static_cast<std::size_t>(row.length)) return false;
+    if (HasButton(row) && notation.back() != 'A' + row.code % 10) return false;
+  }
+  return true;
+}
+static_assert(NotationsSpellTheirCodes(kNotations), "a notation disagrees with its length or its code's button");
+
+// No longer notation after a shorter one, and the later buttons of a motion
+// before its earlier ones.
+constexpr bool NotationsInOrder(std::span<const CommandNotation> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].length > rows[i].length) return false;
+      const bool sameMotion = HasButton(rows[i]) && HasButton(rows[j]) && rows[i].code / 10 == rows[j].code / 10;
+      if (sameMotion && rows[j].code > rows[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(NotationsInOrder(kNotations), "a notation comes after one that should give way to it");
+
 // Card 705 waits for the large orb of the last one to leave the stage.
 bool NoLargeOrb(const Fighter& fighter) { return static_cast<const FighterTovan&>(fighter).largeOrbActive == 0; }
 
@@ -26,6 +65,9 @@
     Code(205, Ground, 735), Code(206, Ground, 736), Code(207, Any, 720, 722), Code(208, Air, 723),
 };
 
+static_assert(std::ranges::all_of(kStoryCards, IsStoryCode, &MoveRule::code),
+              "a story card's code is outside the story computer's range");
+
 // The card attacks of the running card.
 constexpr MoveRule kCards[] = {
     CardAttack(Any, 1, -1, 0, 701, 707),
@@ -35,6 +77,10 @@
     CardAttack(Ground, 2, 1, -1, 702),
     CardAttack(Ground, 2, 2, -1, 704),
 };
+
+// "623C" is recognised but starts no move of its own: the press is left to
+// the normal attacks.
+constexpr uint8_t kMovelessCode = 32;
 
 constexpr MoveRule kSpecials[] = {
     Special(41, Any, 501, 504),
@@ -82,6 +128,29 @@
 constexpr auto kRules = Join(kStoryCards, kCardDeclaration, kCards, kStockMove, kSpecials, kDashesAndHighJumps,
                              kDashAttacks, kNormals, kAirDashesByD);
 
+// Every command a rule waits for is given by a notation or by the story
+// computer.
+constexpr bool RulesHaveNotations() {
+  for (const MoveRule& rule : kRules) {
+    if (rule.input != Command || IsStoryCode(rule.code)) continue;
+    if (std::ranges::find(kNotations, rule.code, &CommandNotation::code) == std::end(kNotations)) return false;
+  }
+  return true;
+}
+static_assert(RulesHaveNotations(), "a rule waits for a command that no notation gives");
+
+// Every command with a button has a rule, and the moveless one has none.
+constexpr bool NotationsHaveRules() {
+  for (const CommandNotation& row : kNotations) {
+    if (!HasButton(row)) continue;
+    const bool hasRule = std::ranges::any_of(
+        kRules, [&row](const MoveRule& rule) { return rule.input == Command && rule.code == row.code; });
+    if (hasRule == (row.code == kMovelessCode)) return false;
+  }
+  return true;
+}
+static_assert(NotationsHaveRules(), "a command has no rule, or kMovelessCode has one");
+
 }  // namespace
 
 void FighterTovan::RecogniseCommands() { RecogniseCommandsFrom(*this, kNotations); }
